Concave faces are drawn wrongly. A face with more than three corners is always split around its first corner, so when its outline bends inwards, some triangles can cover area outside the face and others face backwards. An arrowhead or an L-shaped polygon then shows a filled notch, depending on which corner its index list starts with. A planar concave face whose outline does not cross itself should fill exactly its own area, with its triangles all wound like the face. Convex faces must keep the triangles and corner order they have today, and the number of triangles per face must not change.

The split of a face happens in one line of `forEachTriangle`, which calls `f(face[0], face[i], face[i + 1])` for each `i`. That is a fan around the first corner, and it takes no account of where the positions lie. A fan covers a polygon correctly only when the whole outline can be seen from that first corner. This holds for every convex face, but for a concave one it depends on where the index list happens to start.

A small example shows the fault. Take the positions 0 at (0, 0, 0), 1 at (4, 0, 0), 2 at (1, 1, 0) and 3 at (0, 4, 0), which form an arrowhead with its notch at corner 2 and an area of 4. The face {1, 2, 3, 0} gives the triangles (1, 2, 3) and (1, 3, 0) today. The second has an area of 8, twice the whole face, and the first has an area of 4 and is wound the other way. On the screen the notch is filled, and with culling off the reversed triangle is drawn over it.

The same arrowhead written as {0, 1, 2, 3} comes out right today. Its fan gives (0, 1, 2) and (0, 2, 3), each with an area of 2 and both wound like the face. So the result depends on how the index list is rotated, which whoever fills the face lists has no reason to think about.

One cheap remedy is to start the fan at a better corner. That would settle every concave quad, because its notch corner sees the whole outline. The face lists also hold polygons, though, and a polygon with two separate notches may have no corner from which a fan works. Ear clipping handles any planar outline that does not cross itself, so I use that: it repeatedly cuts off a corner whose triangle lies inside the remaining outline, until three corners are left.

I do not want to clip every face. Clipping a convex quad could start at another corner and change the order of the uploaded vertices, which callers or tests may rely on. So `splitFace` first checks whether the fan fits. It sums the area vectors of the fan triangles, which gives the direction the face looks in, and keeps the fan when no fan triangle points clearly against that sum. For an outline that does not cross itself, this is the right criterion, since it means the first corner sees the whole outline.

That check needs some slack. Positions are floats, so a convex face in a slanted plane with three corners on a straight line can have a fan triangle whose area is a tiny negative number instead of zero. I allow a millionth of the squared length of the summed vector before I call the fan unfit. A notch smaller than that stays with the fan, where the misdrawn area is a negligible part of the face. The arithmetic runs in double, which also keeps products of large coordinates from overflowing.

With the new lines, the face {1, 2, 3, 0} has fan triangles whose doubled area vectors have z values of -8 and 16, so the sum is 8. The first triangle's product with the sum is -64, far below the slack, and the face is clipped. The corner with index 1 is an ear, because its triangle (0, 1, 2) has a positive area and corner 3 lies outside it. The remaining three corners give (2, 3, 0). Both triangles have an area of 2, which adds up to the 4 of the face.

The ear test itself needs care at its borders. Another corner blocks the cut when it lies inside the triangle or on the new edge from `c` to `a`, so that last comparison is `>=` while the other two are strict. Being strict there means that a corner repeating the position of `a`, `b` or `c` does not block, which matters for outlines that touch themselves at a point. A corner on a straight line has zero area and is not an ear itself. It stays in the ring until a cut at one of its neighbours uses it.

Bad input must not hang or lose triangles. If no corner qualifies, for instance on a face that crosses itself, the loop stops and the remaining ring is emitted as a fan. A face with no usable direction keeps its present result: the crossed quad (0, 0), (1, 0), (0, 1), (1, 1) sums to zero, no product is below zero, and the fan is used. A NaN position ends the same way, because the comparison is written so that NaN does not reject the fan. Other crossing faces may get different triangles than today, but there is no correct fill that I could promise for them.

The number of triangles holds on every path. Each cut emits one triangle and drops one corner, and the final fan over the remaining m corners emits m - 2, so a face of n corners always yields n - 2. The comment at the top says that `triangleCount` and `cache` agree because `forEachTriangle` alone decides how faces split, and I keep it that way. Asking for the count therefore probably costs more than before on concave faces, which I accept in exchange for having one place that decides.

In `cache` I avoid paying for the split twice. Today it calls `triangleCount` to size the arrays and then runs `forEachTriangle` again to fill them. I store the corner indices in a list first, reserve from its length, and then feed each index to `corner`. The reserved sizes are the same as now: nine floats per triangle are three per corner, and twelve colour floats are four per corner. `buffer.vertexCount` becomes the length of that list, which equals the old `tris * 3`.

For speed, a face of exactly three corners goes straight to `f` and copies no positions. The two scratch vectors live outside the loops, so a mesh of many quads does not allocate for each of them. Clipping is cubic in the number of corners at worst, since each cut may try all the corners and test each one against the others. Only faces whose fan fails pay for it, and an upload happens rarely compared with drawing, so a faster algorithm is not worth its extra code here.

The interface stays as it is, and the uploaded format does not change either. What a caller can notice is that a concave face whose fan failed now yields different corner triples in the vertex buffer, in an order set by the cuts. Normals and colours follow without extra work, because `corner` looks them up by the same vertex index as the position. Since the winding now matches the face throughout, such faces also behave properly under culling.

Tests should pin down the arrowhead in two rotations, checking that the uploaded triangles have areas adding up to 4 and one winding. An L shape of six corners, (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), should give four triangles with a total area of 3, which also exercises several cuts in a row. A convex quad should still upload exactly its fan order. A crossed quad should still give two triangles, so that the fallback keeps the count.

@@ -1,7 +1,9 @@
 /*
  * Splits the mesh's faces into a flat triangle list and manages the GPU copy of it.
  * forEachTriangle alone decides which faces count and how they split, so triangleCount and cache
- * agree on the number of corners. cache uploads through render_ and sets cached_, render caches on
+ * agree on the number of corners. A face of n corners always gives n - 2 triangles: a fan where
+ * that fits the outline, and ears cut off one by one where the outline is concave and it does
+ * not. cache uploads through render_ and sets cached_, render caches on
  * demand and then draws, and discard releases the buffers and drops the flag. While cached_ is set
  * cache returns early, so an edit to the vertices or faces reaches the GPU only after a discard.
  */
@@ -9,20 +11,92 @@
 
 namespace NUX::MESH {
 
-// Splits a face as a fan around its first corner: {4, 5, 6, 7} calls f with (4, 5, 6) and (4, 6,
-// 7). One index out of range drops the whole face, so f may index the positions without a check of
-// its own.
+namespace {
+
+using point3d = MATH::point3<double>;
+
+// Normal of the triangle (a, b, c) with twice its area as length.
+point3d areaVector(const point3d& a, const point3d& b, const point3d& c)
+{
+    const point3d u = b - a, v = c - a;
+    return point3d(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// True when the corner ring[i] can be cut off: its triangle is wound like the face, and no other
+// corner lies inside it or on the cut from c to a. Corners that repeat a, b or c do not block.
+bool isEar(const std::vector<point3d>& points, const std::vector<std::size_t>& ring, std::size_t i,
+           const point3d& normal)
+{
+    const std::size_t m = ring.size();
+    const point3d& a = points[ring[(i + m - 1) % m]];
+    const point3d& b = points[ring[i]];
+    const point3d& c = points[ring[(i + 1) % m]];
+    if (!(normal.dot(areaVector(a, b, c)) > 0.0)) return false;
+    for (std::size_t k = 2; k + 1 < m; ++k) {
+        const point3d& q = points[ring[(i + k) % m]];
+        if (normal.dot(areaVector(a, b, q)) > 0.0 && normal.dot(areaVector(b, c, q)) > 0.0 &&
+            normal.dot(areaVector(c, a, q)) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Calls emit with the places of three corners in points, once per triangle. The fan around the
+// first corner is kept unless one of its triangles is wound against the face; the slack keeps
+// rounding on straight edges from counting as that. ring is scratch space.
+template <typename F>
+void splitFace(const std::vector<point3d>& points, std::vector<std::size_t>& ring, F&& emit)
+{
+    point3d normal(0.0, 0.0, 0.0);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        normal += areaVector(points[0], points[i], points[i + 1]);
+    const double slack = 1e-6 * normal.dot(normal);
+    bool fan = true;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        fan = fan && !(normal.dot(areaVector(points[0], points[i], points[i + 1])) < -slack);
+    ring.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) ring.push_back(i);
+    while (!fan && ring.size() > 3) {
+        const std::size_t m = ring.size();
+        std::size_t ear = 0;
+        while (ear < m && !isEar(points, ring, ear, normal)) ++ear;
+        // No ear, as on an outline that crosses itself: the fan below takes what is left.
+        if (ear == m) break;
+        emit(ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]);
+        ring.erase(ring.begin() + std::ptrdiff_t(ear));
+    }
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) emit(ring[0], ring[i], ring[i + 1]);
+}
+
+} // namespace
+
+// Calls f with the vertex indices of each triangle: a convex face {4, 5, 6, 7} gives (4, 5, 6) and
+// (4, 6, 7), a concave one is split inside its outline. One index out of range drops the whole
+// face, so f may index the positions without a check of its own.
 template <typename F>
 void mesh::forEachTriangle(F&& f) const
 {
     const std::size_t nv = vertices.positions.size();
+    std::vector<point3d> points;
+    std::vector<std::size_t> ring;
     for (const auto& list : faces.lists)
         for (const auto& face : list) {
             if (face.size() < 3) continue;
             bool inRange = true;
             for (std::uint32_t v : face) inRange = inRange && v < nv;
             if (!inRange) continue;
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) f(face[0], face[i], face[i + 1]);
+            if (face.size() == 3) {
+                f(face[0], face[1], face[2]);
+                continue;
+            }
+            points.clear();
+            for (std::uint32_t v : face) {
+                const auto& p = vertices.positions[v];
+                points.emplace_back(p.x, p.y, p.z);
+            }
+            splitFace(points, ring, [&](std::size_t i, std::size_t j, std::size_t k) {
+                f(face[i], face[j], face[k]);
+            });
         }
 }
 
@@ -50,10 +124,14 @@
     const bool rgba = vertices.colorsRGBA.size() == nv && nv != 0;
     const bool bytes = !rgba && vertices.colors.size() == nv && nv != 0;
     std::vector<float> pos, nor, col;
-    const std::uint32_t tris = triangleCount();
-    pos.reserve(std::size_t(tris) * 9);
-    if (normals) nor.reserve(std::size_t(tris) * 9);
-    if (rgba || bytes) col.reserve(std::size_t(tris) * 12);
+    // Kept as a list, so that concave faces are split only once here.
+    std::vector<std::uint32_t> corners;
+    forEachTriangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        corners.insert(corners.end(), {a, b, c});
+    });
+    pos.reserve(corners.size() * 3);
+    if (normals) nor.reserve(corners.size() * 3);
+    if (rgba || bytes) col.reserve(corners.size() * 4);
     auto corner = [&](std::uint32_t v) {
         const auto& p = vertices.positions[v];
         pos.insert(pos.end(), {p.x, p.y, p.z});
@@ -71,11 +149,7 @@
             col.insert(col.end(), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
         }
     };
-    forEachTriangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        corner(a);
-        corner(b);
-        corner(c);
-    });
+    for (std::uint32_t v : corners) corner(v);
 
     declaration.components.clear();
     declaration.components[RENDERING::VC_POSITION] = 3;
@@ -97,7 +171,7 @@
         return false;
     }
     // The list has no index buffer: two triangles make six vertices.
-    buffer.vertexCount = tris * 3;
+    buffer.vertexCount = std::uint32_t(corners.size());
     cached_ = true;
     return true;
 }
